In the font choice dialog, each keystroke in the size field repaints the whole dialog, although the preview is the only part drawn from the edited font. Changes of face or colour and the return to the initial font do the same. Repaint just the preview area in these cases, so that typing stays light.

OnRevenir, OnPolice, OnTaille and OnCouleur each finish with a bare update(), which marks the whole dialog dirty. OnTaille is the frequent one, because it runs on each keystroke. The handlers change m_fonte, and what the dialog itself draws from m_fonte is the preview, inside the rectangle that paintEvent calls zone. The rest of the surface, including the child widgets on it, is therefore painted again for nothing. The widgets that OnRevenir refills are standard Qt controls or the colour button, and they probably request their own repaint when their value changes.

QWidget::update accepts a rectangle, so the handlers can pass the preview rectangle. That rectangle is computed inside paintEvent today, from the contents of m_apercu mapped to the dialog and reduced by 10 pixels on each side. I move this computation into a file-local function, ZoneApercu, which both the handlers and paintEvent use, so the invalidated area and the painted area cannot drift apart. Calling m_apercu->update() would be shorter, but it would also repaint the frame and title of the group box, which do not depend on the font. Storing the rectangle in a member would mean refreshing it whenever the layout changes.

Take a 400 x 330 dialog whose group box has a 360 x 90 interior. Typing "1" and then "14" marks 132000 pixels dirty each time under the present lines. With the new lines, each keystroke marks the 340 x 70 zone, which is 23800 pixels.

If the box is too small for the margin, the rectangle is empty and the update does nothing, which agrees with paintEvent returning early in that case. A call to SetFonte before the dialog is shown is also safe, because Qt ignores update on a hidden widget and paints everything on first show. A test can show the dialog, let pending paints finish, change the size, and check with an event filter that the next paint region of the dialog stays inside the group box. It should also check that the preview pixels change.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr const char* kTailles[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The part of the dialog that shows the preview, and the only one to repaint when the font changes.
+// The preview is painted on the dialog itself, so the inside of the group box is mapped to dialog
+// coordinates, then reduced by 10 pixels on each side: 360 x 90 leaves 340 x 70.
+QRect ZoneApercu(const QWidget* dialogue, const QGroupBox* apercu) {
+    const QRect interieur = apercu->contentsRect();
+    return QRect(apercu->mapTo(dialogue, interieur.topLeft()), interieur.size()).adjusted(10, 10, -10, -10);
+}
 
 } // namespace
 
@@ -117,24 +125,24 @@
         m_tailles->setCurrentIndex(index);
     m_tailles->setEditText(taille);
     m_couleur->SetColour(m_fonte.couleur);
-    update();
+    update(ZoneApercu(this, m_apercu));
 }
 
 void CDLOGChoixFonte::OnPolice() {
     m_fonte.nom = m_polices->currentFont().family().toStdString();
-    update();
+    update(ZoneApercu(this, m_apercu));
 }
 
 // Runs on each keystroke, so half-typed or out-of-range sizes reach m_fonte; paintEvent clamps
 // them for drawing and accept checks the final one.
 void CDLOGChoixFonte::OnTaille(const QString& texte) {
     m_fonte.taille = ParseEntier(texte.toStdString());
-    update();
+    update(ZoneApercu(this, m_apercu));
 }
 
 void CDLOGChoixFonte::OnCouleur() {
     m_fonte.couleur = m_couleur->GetColour();
-    update();
+    update(ZoneApercu(this, m_apercu));
 }
 
 void CDLOGChoixFonte::accept() {
@@ -153,11 +161,8 @@
 
 void CDLOGChoixFonte::paintEvent(QPaintEvent* event) {
     CADDialog::paintEvent(event);
-    const QRect interieur = m_apercu->contentsRect();
-    // The preview is painted on the dialog itself, so the inside of the group box is mapped to
-    // dialog coordinates, then reduced by 10 pixels on each side: 360 x 90 leaves 340 x 70. A box
-    // too small for that margin shows no preview.
-    const QRect zone = QRect(m_apercu->mapTo(this, interieur.topLeft()), interieur.size()).adjusted(10, 10, -10, -10);
+    // A group box too small for the margin shows no preview.
+    const QRect zone = ZoneApercu(this, m_apercu);
     if (zone.width() <= 0 || zone.height() <= 0) return;
     QPainter painter(this);
     painter.fillRect(zone, Qt::white);
